The CeilingExit tests follow a ceiling that is confirmed once and stays until the process ends. Also cover a ceiling confirmed a second time and one lifted while the process runs, so that an earlier kill count is not mistaken for a ceiling kill.

The comment at the top lists what the tests exercise: the "oom_kill" count risen, unchanged, risen just before the scope's folder went away, or never readable. Each of these describes what happens to the count under a single watch. CeilingExit promises two more things: calling `confirmed` again for a watched pid starts anew, and `forget` drops the watch when the ceiling is lifted. A regression in either would probably go unnoticed, and it would matter, because a stale starting count makes an ordinary exit look like a memory kill.

I give these two situations a test of their own, because they are about calls on the watch while the child lives, not about what the scope's file holds. One loop over a boolean covers both, since only the middle step differs. In both runs I let the count rise and call `tick` before that step, so the watch has had the chance to read the rise. Otherwise the test could pass merely because the rise had never been read.

With concrete values, the child's scope starts at `oom_kill 2`, is confirmed, and then goes to 3. If nothing else happened, that rise would mean `OverloadGuard::noteExitMemory`. Confirming again at 3 makes 3 the new starting point, so the detail after the exit has to be 0. Calling `forget` instead has to leave the detail absent. The difference between 0 and absent is worth pinning down: 0 says the watched count did not rise, while absent says there was no watch to ask.

The pid has to be copied before `child.end()`, because `end` negates the field and the question must use the real number. The second `confirmed` is itself expected to succeed, so a failed second confirmation shows up as such. CeilingExit already documents both behaviours, so only the tests need to change, along with the opening comment, whose list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CeilingExit on a fixture cgroup tree with real exiting children: the scope's "oom_kill" count risen, unchanged,
-// risen just before the scope's folder went away, or never readable, and what the guard makes of each.
+// risen just before the scope's folder went away, or never readable, and what the guard makes of each; then a
+// ceiling confirmed again or lifted while the process runs.
 #include "VornaCore/guard/CeilingExit.h"
 
 #include "VornaCore/process/ProcessFolder.h"
@@ -117,6 +118,27 @@
     }
 }
 
+TEST(CeilingExit, AWatchStartsAnewOrIsForgottenWhileTheProcessRuns) {
+    for (const bool lifted : {false, true}) {
+        test::TempFolder cgroups;
+        CeilingExit watch(cgroups.path());
+        ExitChild child(cgroups.path());
+        child.write(exitEvents("2"));
+        EXPECT_TRUE(watch.confirmed(child.pid)) << lifted;
+        // Left at that, this rise would give the memory note.
+        child.write(exitEvents("3"));
+        watch.tick();
+        if (lifted) {
+            watch.forget(child.pid);
+        } else {
+            EXPECT_TRUE(watch.confirmed(child.pid));
+        }
+        const std::int32_t pid = child.pid;
+        child.end();
+        EXPECT_EQ(watch.exitDetail(pid), lifted ? std::nullopt : std::optional<std::int64_t>(0)) << lifted;
+    }
+}
+
 TEST(CeilingExit, UnreadableCountsAreNoDetail) {
     // In turn: no such line, not a number, negative, a second value on the line, and an empty
     // file.
